The 单据类型 box of the change bill list offers just "变更量" and "增加项", although the grid also names bills as 定额费变更, 材料变更 and 其他变更. Someone who wants to see the material changes of a project has to page through the whole list and pick them out by eye.

Let the box offer these three kinds as well, under the names the grid shows, and let the query narrow to the chosen one. The two present choices keep their wording, their place and their results. Kind names and the actions opened by a double click stay as they are.

The window knows six values of OperType. VariationKindName gives names to 1, 2, 3, 12, 13 and 15, and VariationAction gives each of them an action, with a condition on kind 3. The kind box, which is the control EdtYear under the caption 单据类型, gets two items only: "变更量" and "增加项". QuerySql turns the first into a condition on OperType 1 or 2 and the second into a condition on OperType 3. Kinds 12, 13 and 15 are therefore shown and opened, but no choice selects them.

Typing the missing name does not help either. QuerySql compares the text of EdtYear with exactly those two strings, and any other text falls through both comparisons without adding a condition. A user who types "材料变更" gets bills of every kind and no hint that the text had no effect. So the gap lies in the query as well as in the item list.

The cause is that the knowledge about a kind is spread over four places: the switch for the name, the switch for the action, the items set in the constructor and the comparisons in QuerySql. The comments admit this. One says that a new kind needs a case in both functions, and another says that the wording of the items has to be changed in two places together. The three kinds have reached the two switches but not the box or the query.

The smallest change would be three more items and three more else-if branches. It would work, but it would leave five strings to be kept equal by hand between the constructor and QuerySql, beside the two switches. I prefer to describe each kind once, in a small constant table named kKinds, and to let all four places read it. A row holds the OperType, the grid name, the choice in the box, the action and, where needed, the one TheType for which the action is valid.

The choice needs its own column, because the box does not always use the grid's name. Kinds 1 and 2 are "工程量变更" in the grid but "变更量" in the box, and kind 3 is "增加工程项目" in the grid but "增加项" in the box. I keep those two box texts, since users know them and QuerySql is compared against them today. For the three new choices I use the grid names unchanged, so that the user picks the very word that stands in the column.

Two rows share the choice "变更量", so the item list cannot simply be one item per row. kindChoices walks the table and adds a choice only when the list does not contain it yet. With the rows in the order 1, 2, 3, 12, 13, 15 the box then offers "变更量", "增加项", "定额费变更", "材料变更" and "其他变更". The two present items stay first and in their present order.

The condition comes from kindCondition, which collects one comparison for every row whose choice equals the text of the box and joins them with " or " inside one pair of parentheses. The parentheses matter because the condition is appended to others with "and". Without them, the second comparison of "变更量" would escape the project filter and the number filters. I keep the leading and the trailing space too, so that the SQL for the present choices is the same character for character.

For "变更量" the present lines append " and (OperType=1 or OperType=2) ". Under the new lines the rows for 1 and 2 match, the two parts are joined, and the result is that same text. For "增加项" one row matches and the text is " and (OperType=3) ", again as now. Any test that compares the whole statement for these two choices should therefore keep passing.

For "材料变更" the present lines append nothing, so the statement selects every kind. Under the new lines the row for 13 matches and " and (OperType=13) " is appended. In the same way "定额费变更" gives OperType=12 and "其他变更" gives OperType=15. An empty box matches no row, because no row has an empty choice, and the function returns an empty string, so an unfiltered list stays unfiltered.

A text that is no choice at all still adds no condition. I could refuse it with a message, but today such a text is accepted, and refusing it would be a different decision from offering the missing kinds. The text itself never enters the statement: it is only compared with the table, and the statement receives the integer of the matching row. That is why this box needs no QuotedLike, unlike the three text boxes above it, and I say so in a comment.

VariationKindName and VariationAction become look-ups through findKind, which returns a null pointer for an OperType without a row. That covers the -1 that operTypeOf returns for a missing or null field, so the name and the action of such a row stay empty. The comment on operTypeOf speaks of cases that no longer exist, so it has to refer to the table instead.

Kind 3 is the one exception among the actions: it opens "ActiBGQZQY" only when TheType is "2". I express this with the column onlyType, which is a null pointer for the other five rows. VariationAction(3, "2") still returns "ActiBGQZQY", and VariationAction(3, "1") still returns an empty string, while VariationAction(13, "1") returns "actZBBG_cl" because its row has no restriction. The program's tests call both functions, VariationAction with the types "1" and "2", so the signatures and these results must not move.

One thing still has to be checked outside these lines. The framework's combo histories replace the items of combo boxes whose tag is 0, and a box with fixed choices is expected to carry a tag. EdtYear probably has one from the base layout, as its two present items rely on that already. If it has none, the new items would be lost when the histories are loaded, just as the present ones would be.

A test should pin down the five items of EdtYear in their order, then set each of them in turn and look for the matching condition in QuerySql. "变更量" deserves an exact comparison with its two values and parentheses, because it is the only choice that covers more than one row. An empty box and an unknown text should both leave OperType out of the statement. The existing checks on names and actions already guard the move from the switches to the table.

@@ -4,7 +4,8 @@
  * dataset events; FormCreate then settles the table from TheType and runs the first query. Each
  * query goes through btnQryExClick, which checks the page boxes, takes its text from QuerySql and
  * loads the page. The OperType of a row decides both the kind shown in the grid and the action it
- * opens. The key of the current bill is kept in the session's VariationID, which follows the
+ * opens; the table kKinds holds the two for every kind, with the choice of the kind box that
+ * selects it. The key of the current bill is kept in the session's VariationID, which follows the
  * cursor.
  */
 #include "variations/bgdlist.h"
@@ -31,11 +32,60 @@
 
 const QString kQuery = QStringLiteral("pnlQuery");
 
-// A missing or null OperType becomes -1, which no case below knows, so such a row gets an empty
-// kind name and no action.
+// One kind of bill: its OperType, its name in the grid, its choice in the kind box and the action
+// that opens it. onlyType is the one TheType the action is valid for, null when it is valid for
+// any.
+struct BillKind {
+    int operType;
+    const char* name;
+    const char* choice;
+    const char* action;
+    const char* onlyType;
+};
+
+// A new kind needs a row here and nothing else. Kinds with the same choice are selected together;
+// the box offers the choices in the order of the rows.
+const BillKind kKinds[] = {
+    {1, "工程量变更", "变更量", "ActNBBGQZ", nullptr},
+    {2, "工程量变更", "变更量", "ActNBBGQZ", nullptr},
+    {3, "增加工程项目", "增加项", "ActiBGQZQY", "2"},
+    {12, "定额费变更", "定额费变更", "actZBBG_DERGF", nullptr},
+    {13, "材料变更", "材料变更", "actZBBG_cl", nullptr},
+    {15, "其他变更", "其他变更", "actZBBG_QT", nullptr},
+};
+
+// A missing or null OperType becomes -1, which no row of kKinds has, so such a record gets an
+// empty kind name and no action.
 int operTypeOf(const dataset::ClientDataSet& ds) {
     const dataset::Field* f = ds.findField(QStringLiteral("OperType"));
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+// The row of an OperType, null for a kind the window does not know.
+const BillKind* findKind(int operType) {
+    for (const BillKind& k : kKinds)
+        if (k.operType == operType) return &k;
+    return nullptr;
+}
+
+// The items of the kind box: each choice once, though several kinds may share it.
+QStringList kindChoices() {
+    QStringList choices;
+    for (const BillKind& k : kKinds) {
+        const QString choice = QString::fromUtf8(k.choice);
+        if (!choices.contains(choice)) choices << choice;
+    }
+    return choices;
+}
+
+// The condition for the kinds of a choice, "" for an empty box or a text that is no choice. The
+// parentheses keep the "or" apart from the conditions around it.
+QString kindCondition(const QString& choice) {
+    QStringList parts;
+    for (const BillKind& k : kKinds)
+        if (choice == QString::fromUtf8(k.choice)) parts << QStringLiteral("OperType=%1").arg(k.operType);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QStringLiteral(") ");
 }
 
 // A page box: a whole number above 0, else a clear message.
@@ -50,44 +100,17 @@
 
 }  // namespace
 
-// Kinds 1 and 2 share one name, and QuerySql likewise selects both for "变更量". A new kind needs a
-// case here and one in VariationAction.
 QString VariationKindName(int operType) {
-    switch (operType) {
-        case 1:
-        case 2:
-            return QStringLiteral("工程量变更");
-        case 3:
-            return QStringLiteral("增加工程项目");
-        case 12:
-            return QStringLiteral("定额费变更");
-        case 13:
-            return QStringLiteral("材料变更");
-        case 15:
-            return QStringLiteral("其他变更");
-        default:
-            return QString();
-    }
+    const BillKind* k = findKind(operType);
+    return k ? QString::fromUtf8(k->name) : QString();
 }
 
 // Kind 3 depends on the table as well: it has an action only when TheType is "2". For an empty
 // result the double click opens nothing.
 QString VariationAction(int operType, const QString& theType) {
-    switch (operType) {
-        case 1:
-        case 2:
-            return QStringLiteral("ActNBBGQZ");
-        case 3:
-            return theType == QLatin1String("2") ? QStringLiteral("ActiBGQZQY") : QString();
-        case 12:
-            return QStringLiteral("actZBBG_DERGF");
-        case 13:
-            return QStringLiteral("actZBBG_cl");
-        case 15:
-            return QStringLiteral("actZBBG_QT");
-        default:
-            return QString();
-    }
+    const BillKind* k = findKind(operType);
+    if (!k || (k->onlyType && theType != QLatin1String(k->onlyType))) return QString();
+    return QString::fromLatin1(k->action);
 }
 
 // Page 3 with 150 rows a page and record 7 gives (3 - 1) x 150 + 7 = 307. A page or page size
@@ -104,10 +127,10 @@
     c.add(QStringLiteral("edt2"), K::Edit, kQuery, QStringLiteral("单据号"));
     framework::ControlState& cls = c.add(QStringLiteral("edt3"), K::Combo, kQuery, QStringLiteral("变更类型"));
     for (const char* t : {"A类", "B类", "C类", "D类", "E类", "F类"}) cls.items << QString::fromUtf8(t);
-    // The year box serves here as the choice of bill kind. QuerySql compares its text with the two
-    // items below, so the wording has to be changed in both places together.
+    // The year box serves here as the choice of bill kind. Its items and the conditions QuerySql
+    // makes of them both come from kKinds.
     c.setCaption(QStringLiteral("EdtYear"), QStringLiteral("单据类型"));
-    c[QStringLiteral("EdtYear")].items = {QStringLiteral("变更量"), QStringLiteral("增加项")};
+    c[QStringLiteral("EdtYear")].items = kindChoices();
     c.setVisible(QStringLiteral("EdtMonth"), false);
     c.add(QStringLiteral("chk2"), K::Check, kQuery, QStringLiteral("日期排序"));
     for (const char* name : {"EdtPageSize", "EdtPage", "BtnPirPage", "BtnNextPage", "lblTotal", "btnQryEx", "BtnClearQryInfo"})
@@ -192,8 +215,8 @@
     if (!box("edt1").isEmpty()) w += QStringLiteral(" and ContractNO like ") + QuotedLike(box("edt1"));
     if (!box("edt2").isEmpty()) w += QStringLiteral(" and billno like ") + QuotedLike(box("edt2"));
     if (!box("edt3").isEmpty()) w += QStringLiteral(" and JSType like ") + QuotedLike(box("edt3"));
-    if (box("EdtYear") == QStringLiteral("变更量")) w += QStringLiteral(" and (OperType=1 or OperType=2) ");
-    else if (box("EdtYear") == QStringLiteral("增加项")) w += QStringLiteral(" and (OperType=3) ");
+    // The text of the kind box is only compared with the choices, so it needs no quoting.
+    w += kindCondition(box("EdtYear"));
     QString sql = QStringLiteral("select * from ") + Table + w;
     if (Controls.checked(QStringLiteral("chk2"))) sql += QStringLiteral(" order by jsdate ");
     return sql;
